The four-way shapes on the touch controls are worked out by hand once per direction: the joystick rim marks, the d-pad arrows and lit arms, the fire button's sight ticks and the mode-select brackets. Opposite sides match only because the numbers were chosen to. The comment on `kPadArm` even warns that other numbers must be changed along with it. Each of these shapes should be described once and follow for the other directions, and the lit d-pad arm should follow `kPadArm` without further changes. Every picture must stay pixel for pixel as it is today.

The touch controls are full of shapes that repeat in four directions, and the present code solves that repetition differently each time. `JoystickBase` writes four `Fill` calls per row of its rim marks. `PadArrow` has a `switch` with four cases, and `PadArmRect` has two lookup tables with placeholder zeros. The fire button has four separate tick fills, and `ModeSelect` chooses its coordinates with nested conditionals on a corner index. All of them express the same idea: take the shape that points up and turn it.

The weakest spot is the d-pad. The comment on `kPadArm` says that the 43s in `PadArmRect` and the arm length of 20 in `DPadHighlight` are derived from it by hand and must change with it. So the constant looks like the one number to adjust, but two more literals in two other functions depend on it. If someone misses them, nothing fails to compile, and the lit arm simply stops matching the pad.

A concrete case shows this. Suppose `kPadArm` goes from 22 to 26. In `PadArmRect`, `lo` becomes 19, so the bars meet in a square that covers 19 to 44. The down arm should then start at row 45, yet the table still says 43. `DPadHighlight` insets that by one and fills 18 rows, so the tint covers rows 44 to 61 and its first row lies inside the middle square. If the arm length is computed as `lo - 1`, it is 18, the down arm starts at 64 - 1 - 18 = 45, and the tint covers rows 46 to 61, which is correct.

What I want is one function that takes a rectangle described for the up direction on a square canvas and returns its place for any direction. The rule can be read off the existing numbers. Down mirrors the box vertically, so its `y` becomes `side - y - height`. Left swaps the axes, so `x` and `y` trade places and so do width and height. Right is the mirrored form of left. I call this `Turned`.

The shapes are mirrored and not rotated, and for these pictures that is the right choice. A true quarter turn would reverse the order along the cross axis for some directions. It would make no difference to shapes that are symmetric about the centre line, but mirroring matches how the present coordinates are written: the `JoystickBase` comment explains that opposite marks match because 2 + i and 61 - i add up to 63. The new rule produces exactly that pair, because 64 - (2 + i) - 1 is 61 - i.

I considered keeping the integer directions, since both `PadArrow` and the loop in `DrawInterface` use them. However, the comment on `PadArmRect` has to warn that the direction indexes the tables and must stay in range, while `PadArrow` treats anything else as right. A small `Facing` enum removes that mismatch. Its enumerators count up, down, left, right, which is also the order of `art::kDPadHighlights`, so `size_t(facing)` still selects the right name for each overlay.

For the rectangle itself I do not need a new type. `PixelRect` from `engine/math/layout_area.h` is already a whole-pixel rectangle with a top-left origin, and it has a `constexpr` equality operator. The header already arrives indirectly through `art/art_names.h`, but this code would now use it directly, so it should be included directly. A tiny `FillBox` saves spelling out the four members wherever a turned box is painted unchanged.

The joystick marks and the d-pad arrows turn out to be the same shape. In both, row i is 2 + 2 * i wide and starts at 31 - i; they differ only in how far the tip sits from the edge and in the number of rows. The joystick uses a tip at 2 with three rows, and the pad uses a tip at 7 with five. One `Arrowhead` function with those two values as parameters covers both. `PadArrow` stays as a thin wrapper, because its purpose is to guarantee that `DPad` and `DPadHighlight` draw the same arrow.

Checking one arrow row by hand, take the pad's down arrow at i = 2. Today `span` is 6 and the fill is at x = 29, y = 54, six wide and one high. The up form of that row is at x = 29, y = 9 with the same size, and mirroring it in 64 gives 64 - 9 - 1 = 54. For right, the present code fills at x = 54, y = 29, one wide and six high, and the swapped and mirrored box gives the same four numbers.

The fire button needs a little more care, because its sight moves down when pressed. Its canvas is 48 wide, and at rest the up tick is the box at 23, 10, two wide and nine high. Turned, that gives row 29 for down, column 10 for left and column 29 for right, which agrees with the ranges 10-18 and 29-37 in the comment. The press offset must be added after the turn and only to `y`. If it were added before, the left and right ticks would shift sideways and the down tick would move up. `dy` is probably the same offset that `cy` already contains, so adding it afterwards keeps the ticks centred on the rings.

`ModeSelect` looks like a different problem because it loops over corners, but it fits the same rule. Each edge carries two bars, one at each end, and a bracket is simply where two of them meet. The top bars are six wide and two high, at x = 1 and x = 17, with y = 1. Turned to down they land on row 21, which is what `y + 4` gives now for the lower corners. Turned to left they become two wide and six high at column 1, and turned to right they sit at column 21. All eight bars match, and because they share one colour, the order of painting does not matter.

There are limits to respect. `Turned` assumes a square canvas, and the touch controls that use it are square: 64, 48 and 24 pixels. `Arrowhead` also needs an even side, because its two-pixel tip straddles the centre line. In the same way, `kPadArm` should stay even, or the arms cannot be centred, so its comment should now state that condition in place of the list of numbers to update.

Since `Turned` can be `constexpr`, I can pin its least obvious case at compile time. The right-hand direction both swaps the axes and mirrors, so a `static_assert` that the fire tick at 23, 10 turns into the box at 29, 23, nine wide and two high, catches a slip in either step. I would not put a similar assertion on the finished arm rectangle, because it would fail whenever someone deliberately changes `kPadArm`, and that change is exactly what this work should make safe.

No name, size or drawing order of a picture needs to change, so `DrawInterface` still adds the four highlights in the same sequence, which is what the art library gets from it today. A useful wider test would compare the pixels of the joystick base, the d-pad, its four overlays, both fire buttons and the mode-select frame before and after, since equality there is the whole requirement. It could also check that the left and right overlays are mirror images of each other, as are the up and down ones.

@@ -10,6 +10,7 @@
 #include "art/art_palette.h"
 #include "art/art_set.h"
 #include "art/pixel_font.h"
+#include "engine/math/layout_area.h"
 
 namespace tb {
 namespace {
@@ -429,6 +430,42 @@
   return c;
 }
 
+// The four ways a touch control points, counted in the order of art::kDPadHighlights.
+enum class Facing { kUp, kDown, kLeft, kRight };
+constexpr Facing kFacings[] = {Facing::kUp, Facing::kDown, Facing::kLeft, Facing::kRight};
+
+// Takes a box described for the up direction on a square canvas of `side` pixels and returns its
+// place for `facing`. Down mirrors the box top to bottom, left swaps its axes, and right is the
+// mirror image of left, so opposite shapes always lie equally far from their edges.
+constexpr PixelRect Turned(PixelRect up, int side, Facing facing) {
+  int mirrored = side - up.y - up.height;
+  switch (facing) {
+    case Facing::kUp:
+      return up;
+    case Facing::kDown:
+      return {up.x, mirrored, up.width, up.height};
+    case Facing::kLeft:
+      return {up.y, up.x, up.height, up.width};
+    case Facing::kRight:
+      return {mirrored, up.x, up.height, up.width};
+  }
+  return up;
+}
+// Right both swaps and mirrors, so it checks the two steps at once.
+static_assert(Turned({23, 10, 2, 9}, 48, Facing::kRight) == PixelRect{29, 23, 9, 2});
+
+void FillBox(PixelCanvas& c, PixelRect box, uint32_t color) {
+  c.Fill(box.x, box.y, box.width, box.height, color);
+}
+
+// An arrowhead that points outward, its tip `inset` pixels in from the edge. Row i is 2 + 2 * i
+// wide. The canvas must be square with an even side, as the tip straddles the centre line.
+void Arrowhead(PixelCanvas& c, Facing facing, int inset, int rows, uint32_t color) {
+  int side = c.Width();
+  for (int i = 0; i < rows; ++i)
+    FillBox(c, Turned({side / 2 - 1 - i, inset + i, 2 + 2 * i, 1}, side, facing), color);
+}
+
 PixelCanvas JoystickBase() {
   PixelCanvas c(64, 64);
   // Discs run from largest to smallest because each is painted over the middle of the one before;
@@ -438,15 +475,8 @@
   c.Ring(32, 32, 30.5f, 29.5f, WithAlpha(kSteel, 230));
   c.Disc(32, 32, 25.5f, WithAlpha(kInk, 200));
   c.Disc(32, 32, 24.5f, WithAlpha(kNight, 170));
-  // Direction marks in the rim.
-  for (int i = 0; i < 3; ++i) {
-    // Each mark widens inward, 2, 4, then 6 pixels, so it points outward. Opposite marks mirror
-    // each other because their coordinates add up to 63, as 2 + i and 61 - i do.
-    c.Fill(31 - i, 2 + i, 2 + 2 * i, 1, kSilver);
-    c.Fill(31 - i, 61 - i, 2 + 2 * i, 1, kSilver);
-    c.Fill(2 + i, 31 - i, 1, 2 + 2 * i, kSilver);
-    c.Fill(61 - i, 31 - i, 1, 2 + 2 * i, kSilver);
-  }
+  // Direction marks in the rim, widening inward over three rows: 2, 4, then 6 pixels.
+  for (Facing facing : kFacings) Arrowhead(c, facing, 2, 3, kSilver);
   return c;
 }
 
@@ -464,42 +494,21 @@
   return c;
 }
 
-// Width of a pad arm. On the 64-pixel canvas an arm covers 21 to 42. The 43s in PadArmRect and the
-// arm length of 20 in DPadHighlight are derived from this by hand and must change with it.
+// Width of a pad arm. On the 64-pixel canvas an arm covers 21 to 42. It must be even, or the arms
+// could not be centred; the length of an arm follows from it in PadArm.
 constexpr int kPadArm = 22;
 
-// Directions are 0 up, 1 down, 2 left and anything else right. Row i is 2 + 2 * i wide, from a
-// 2-pixel tip to a 10-pixel base, five pixels deep. DPad and DPadHighlight both draw through here,
+// Five rows from a 2-pixel tip to a 10-pixel base. DPad and DPadHighlight both draw through here,
 // so a lit arrow lands exactly on the plain one.
-void PadArrow(PixelCanvas& c, int direction, uint32_t color) {
-  // Arrow tips point outward from the centre of the cross.
-  for (int i = 0; i < 5; ++i) {
-    int span = 2 + 2 * i;
-    switch (direction) {
-      case 0:
-        c.Fill(32 - span / 2, 7 + i, span, 1, color);
-        break;
-      case 1:
-        c.Fill(32 - span / 2, 56 - i, span, 1, color);
-        break;
-      case 2:
-        c.Fill(7 + i, 32 - span / 2, 1, span, color);
-        break;
-      default:
-        c.Fill(56 - i, 32 - span / 2, 1, span, color);
-        break;
-    }
-  }
-}
-
-// Returns the top left corner of one arm: (21, 1), (21, 43), (1, 21) or (43, 21) for directions 0
-// to 3. The direction indexes the tables, so it must stay in that range. The zero entries are
-// placeholders that the conditions below never read.
-void PadArmRect(int direction, int& x, int& y) {
-  int lo = 32 - kPadArm / 2;
-  static constexpr int kX[4] = {0, 0, 1, 43}, kY[4] = {1, 43, 0, 0};
-  x = direction < 2 ? lo : kX[direction];
-  y = direction < 2 ? kY[direction] : lo;
+void PadArrow(PixelCanvas& c, Facing facing, uint32_t color) {
+  Arrowhead(c, facing, 7, 5, color);
+}
+
+// One arm of the cross on a canvas of `side` pixels: from inside the ink at the outer edge to the
+// middle square where the two bars meet.
+constexpr PixelRect PadArm(int side, Facing facing) {
+  int lo = (side - kPadArm) / 2;
+  return Turned({lo, 1, kPadArm, lo - 1}, side, facing);
 }
 
 PixelCanvas DPad() {
@@ -514,21 +523,18 @@
   c.Fill(lo + 1, lo, kPadArm - 2, kPadArm, kSlate);
   c.Disc(32, 32, 6, kNight);
   c.Disc(32, 32, 5, kInk);
-  for (int d = 0; d < 4; ++d) PadArrow(c, d, kSilver);
+  for (Facing facing : kFacings) PadArrow(c, facing, kSilver);
   return c;
 }
 
 // Uses the full 64 x 64 canvas with one arm painted, so it lines up when drawn at the same place
 // as the pad. The tint is inset by one to leave the bevel uncovered: for up it fills columns 22-41
 // and rows 2-19.
-PixelCanvas DPadHighlight(int direction) {
+PixelCanvas DPadHighlight(Facing facing) {
   PixelCanvas c(64, 64);
-  int x, y;
-  PadArmRect(direction, x, y);
-  bool vertical = direction < 2;
-  c.Fill(x + 1, y + 1, (vertical ? kPadArm : 20) - 2, (vertical ? 20 : kPadArm) - 2,
-         WithAlpha(kGoldLight, 140));
-  PadArrow(c, direction, kGoldHi);
+  PixelRect arm = PadArm(c.Width(), facing);
+  c.Fill(arm.x + 1, arm.y + 1, arm.width - 2, arm.height - 2, WithAlpha(kGoldLight, 140));
+  PadArrow(c, facing, kGoldHi);
   return c;
 }
 
@@ -553,23 +559,23 @@
   c.Ring(24, cy, 8, 7.2f, kInk);
   // The four ticks are each 9 long and cross the ring from outside to inside. At rest they cover
   // 10-18 and 29-37 on both axes, leaving a gap round the centre dot at 23-24.
-  c.Fill(23, int(cy) - 14, 2, 9, kFlash);
-  c.Fill(23, int(cy) + 5, 2, 9, kFlash);
-  c.Fill(10, int(cy) - 1, 9, 2, kFlash);
-  c.Fill(29, int(cy) - 1, 9, 2, kFlash);
+  for (Facing facing : kFacings) {
+    PixelRect tick = Turned({23, 10, 2, 9}, c.Width(), facing);
+    // Added after the turn, so that a press lowers all four ticks alike.
+    tick.y += dy;
+    FillBox(c, tick, kFlash);
+  }
   c.Fill(23, int(cy) - 1, 2, 2, kFlash);
   return c;
 }
 
 PixelCanvas ModeSelect() {
   PixelCanvas c(24, 24);
-  for (int corner = 0; corner < 4; ++corner) {
-    // The low bit of `corner` picks right over left and the high bit bottom over top. Brackets
-    // cover 1-6 or 17-22, leaving pixels 0 and 23 free for the outline.
-    int x = corner % 2 ? 24 - 7 : 1, y = corner / 2 ? 24 - 7 : 1;
-    c.Fill(x, corner / 2 ? y + 4 : y, 6, 2, kYellow);
-    c.Fill(corner % 2 ? x + 4 : x, y, 2, 6, kYellow);
-  }
+  // Every edge has a bar at each end, and the two bars that meet in a corner form a bracket.
+  // Brackets cover 1-6 or 17-22, leaving pixels 0 and 23 free for the outline.
+  for (Facing facing : kFacings)
+    for (int start : {1, c.Width() - 7})
+      FillBox(c, Turned({start, 1, 6, 2}, c.Width(), facing), kYellow);
   c.Outline(kInk);
   return c;
 }
@@ -804,8 +810,9 @@
   set.AddUi(art::kJoystickBase, JoystickBase());
   set.AddUi(art::kJoystickKnob, JoystickKnob());
   set.AddUi(art::kDPad, DPad());
-  // The array order must match PadArrow's directions: up, down, left, right.
-  for (int d = 0; d < 4; ++d) set.AddUi(art::kDPadHighlights[size_t(d)], DPadHighlight(d));
+  // The array order must match Facing: up, down, left, right.
+  for (Facing facing : kFacings)
+    set.AddUi(art::kDPadHighlights[size_t(facing)], DPadHighlight(facing));
   set.AddUi(art::kButtonFire, FireButton(false));
   set.AddUi(art::kButtonFirePressed, FireButton(true));
   set.AddUi(art::kModeSelect, ModeSelect());
